korvane-calc can lose standard output. Some file systems accept a write and report its failure only when the file is closed; the program never looks, so a script gets exit status 0 and an empty or short file. Also, when the program stops on an unexpected error such as running out of memory, results it has already produced but not yet written out are dropped.

The exit status and a "write error" message should cover failures that show up only at close, in batch mode too, and results already produced should still be written out before the program stops on such an error. A run started without a standard output should behave as it does today.

The help promises exit status 1 when the output cannot be written, and `Finish` is where that promise is kept. At present it calls `output.Flush()`, and if that succeeds it returns the status it was given. That covers every failure `write(2)` itself reports, such as a full local disk. It does not cover a failure that the kernel learns of after `write(2)` has returned.

Such failures are real on Linux. On NFS, or where a quota is checked late, the data goes into the page cache, `write(2)` reports success, and the error comes back from a later `write`, `fsync` or `close`. The present lines do none of these after the last flush. The kernel closes the descriptor at process exit and discards the result, so nobody hears of the loss.

Take `korvane-calc 4 20000 > out.txt` with "." as the decimal separator, on an NFS directory whose quota is used up. The program writes 1.41 and 45, each on its own line, eight bytes in all. Under the present lines `Flush` returns true and `Finish` returns 0, although the file may end up empty. With the new lines `close` returns -1 with `errno` set to `EDQUOT`, the program prints "korvane-calc: write error: Disk quota exceeded", and the exit status is 1.

I close `STDOUT_FILENO` in `Finish` rather than calling `fsync`. An `fsync` would force a disk write on every run, which is costly for a command that scripts may call in a loop, and it fails with `EINVAL` on a pipe or a terminal, so I would have to sort out which of its errors count. `close` costs nothing extra and works on every kind of descriptor. The price is that nothing can go to standard output afterwards, and the comment on `Finish` says so. That is acceptable, because the value `Finish` returns is the exit status.

One `close` error must not count. When the program starts with standard output already closed, `close` gives `EBADF`. If the run has produced any output, the flush has already failed and been reported, so `close` is not reached. If it has produced none, nothing is lost, and a run that ends with 0 or 2 today must keep that status. For example, `korvane-calc - </dev/null >&-` reads no rows and writes nothing, so it should still exit with 0. I therefore ignore `EBADF` and treat any other `errno` as a write error.

Batch mode needs its own care, because `Run` returns the result of `RunBatch` directly and never reaches `Finish`. That is deliberate: `RunBatch` reports its own write errors, and since `Flush` stays false after a failure, an unconditional call to `Finish` would print the same error twice. The new code looks at `output.Error()` first. If it is nonzero, the failure has already been reported and the status from `RunBatch` stands. Otherwise `Finish` flushes whatever may remain and closes the descriptor. A batch with a failed row and a clean close still returns 1, since `Finish` passes the status through.

The second loss comes from where the writer lives. `Writer` is a local variable of `Run`, and it has no destructor that flushes. When an exception leaves `Run`, the buffer is destroyed with its contents, and the handlers in `main` can only print a message. This matters most for the design report: `RunReport` puts the report into the writer and then writes the CSV and the plot, leaving the flush to its caller. Running out of memory while the plot is drawn would then throw away a finished report, unless `RunReport` catches that itself, which I still have to check.

A batch has the same exposure on a smaller scale, since finished rows sit in the buffer until the next read. Suppose three short rows are computed and an allocation fails on the fourth. Today standard output gets none of the three and standard error says "korvane-calc: out of memory". With the writer owned by `main`, the handler flushes the three rows first and then prints the same message, still with status 1.

I considered a try block inside `Run` around the report call alone, but that would leave the batch uncovered and add a second place where exceptions are handled. Moving the writer to `main` lets the two existing handlers do the work. I hold it in a `std::optional` because constructing the writer probably allocates its buffer, and a failure there should still reach the `std::bad_alloc` handler. In that case the optional is empty and there is nothing to flush.

The handlers call `Flush` rather than `Finish`. `Finish` builds a `std::string` when it reports an error, and the `std::bad_alloc` handler deliberately avoids allocation by writing a fixed array. The exit status is already `kFailed` there and the message says why the run stopped, so a second message about the write would add little. Flushing before the message also keeps the order of events when both streams go to the same file.

There is one visible consequence to accept. If the exception arrives while a row or a report is half written into the buffer, that half now appears on standard output. A report larger than the buffer can already come out in part today, and status 1 together with the message tells a script not to trust the last line.

Tests should pin down what can be provoked without special hardware. A run with standard output closed must fail with a write error when it has results to print, and must keep its status when it has none. A batch into `/dev/full` must print exactly one write error. The close failure itself needs a preloaded `close` that sets `EDQUOT`, and a preloaded allocator that fails on demand can do the same for the dropped rows. With both in place, the single-pair and batch modes should each be checked for status 1 and for the text of the message.

@@ -2,12 +2,18 @@
 // Prints the C text and then the L text, each on its own line the moment it
 // exists; an error goes to standard error as the window would show it. With
 // "-" it computes one pair per line of standard input (see Batch.h).
+//
+// Exit status 0 means that the output has arrived: standard output is closed
+// before the program ends, and an error that shows up only then counts as a
+// failed write. What was computed before an unexpected error is still written.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Version.h"
@@ -78,20 +84,27 @@
     return kUsageError;
 }
 
-// What a failed write turns the exit status into.
+// Ends the output and gives the exit status: `status`, or kFailed when a
+// write failed. Standard output is closed as well, because a file system that
+// stores the data later (NFS, one with a quota) may report a failed write
+// only then. Nothing can be written to `output` afterwards.
 int Finish(Writer& output, int status) {
-    if (!output.Flush()) {
-        korvane::reportrun::ProgramError(std::string("write error: ") +
-                                         std::strerror(output.Error()));
-        return kFailed;
-    }
-    return status;
+    int error = output.Flush() ? 0 : output.Error();
+    // EBADF: the program was started without a standard output. Had there
+    // been anything to write, the flush would have failed: nothing is lost.
+    if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EBADF)
+        error = errno;
+    if (error == 0)
+        return status;
+    korvane::reportrun::ProgramError(std::string("write error: ") + std::strerror(error));
+    return kFailed;
 }
 
-int Run(int argc, char** argv) {
+// `output` belongs to main, which writes out what is left in it when an
+// exception leaves this function.
+int Run(int argc, char** argv, Writer& output) {
     const CommandLine commandLine =
         korvane::reportrun::ParseCommandLine({argv, static_cast<std::size_t>(argc)});
-    Writer output(STDOUT_FILENO);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         WriteLine(output, korvane::reportrun::kUsage);
@@ -117,8 +130,13 @@
         return UsageError(separators.error);
     korvane::FormatSettings = separators.settings;
 
-    if (commandLine.action == CommandLine::Action::Batch)
-        return korvane::reportrun::RunBatch(STDIN_FILENO, output);
+    if (commandLine.action == CommandLine::Action::Batch) {
+        const int status = korvane::reportrun::RunBatch(STDIN_FILENO, output);
+        // RunBatch has reported a failed write itself; Finish would repeat it.
+        if (output.Error() != 0)
+            return status;
+        return Finish(output, status);
+    }
 
     korvane::SetMathErrorHandler(
         [](const std::string& report) { korvane::reportrun::ErrorLine(report); });
@@ -141,13 +159,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Outlives Run, so that the handlers can write out what Run had put into
+    // it. They do so before their message, to keep the order of events, and
+    // ignore a failed write: the exit status is kFailed already. It is empty
+    // only when the writer itself could not be made.
+    std::optional<Writer> output;
     try {
-        return Run(argc, argv);
+        output.emplace(STDOUT_FILENO);
+        return Run(argc, argv, *output);
     } catch (const std::bad_alloc&) {
+        if (output)
+            output->Flush();
         constexpr char kMessage[] = "korvane-calc: out of memory\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         return kFailed;
     } catch (const std::exception& error) {
+        if (output)
+            output->Flush();
         korvane::reportrun::ProgramError(error.what());
         return kFailed;
     }
